`finish()` reports that the file is in its own journal mode in cases where it is not. A file whose own mode is the log, but which the walk worked on in "delete", stays in "delete". If the caller could not supply the file's own mode, a file switched to the log stays there. After a successful restore, a second walk on the same object still relies on the mode from before, and can lower syncing outside the log. `finish()` should restore and report according to the mode the file is really in, and a later walk should start from that mode.

The contract I care about is that `finish()` puts the file's own journal mode back and returns true when the file is in that mode. The present code does not ask the file. It computes `restore` from three remembered things, `m_ownJournalMode`, `m_inLog` and `m_modeAtStart`, and when `restore` is false it returns true without looking.

The first hole is the `!isWriteAheadLog(m_ownJournalMode)` term. It assumes that a file whose own mode is the log must be in the log by the end of the walk. That does not follow. `start()` returns early when `m_inLog` is false, and leaves the file in whatever mode it had. Even when it does try the switch, another program's lock can make the switch fail.

Take `start("wal")` on a file in "delete", with a walk small enough that `switchesToLog()` answers false. Today `toLog` and `m_inLog` are both false, so nothing is changed at the start. In `finish()`, `restore` is false because the own mode is the log, so the method returns true while the file is still in "delete". With the new lines, `finish()` reads "delete", sees that it differs from "wal", and asks for the log. It returns true only if the answer is "wal".

The second hole is an empty own mode. The repair passes `journal->record().journalModeToRestore` to `start()`, and that value is probably empty when the earlier reading failed on a lock. Suppose `start("")` then reads "delete" and switches a long walk to the log. Today `restore` is false because `m_ownJournalMode` is empty, so the file stays in the log and the result is still true. I want `start()` to fall back to `m_modeAtStart` in that case, so `finish()` knows that "delete" has to come back.

If that reading fails as well, nobody knows the file's mode. I then skip the switch altogether, because it could not be undone knowingly. This costs speed and nothing else, and `finish()` returns true as it does now, since the walk has changed no journal mode. I keep this condition in `start()` and leave `switchesToLog()` as it is. The repair's journal uses that answer to decide whether settings are pending, and a cautious yes is the right answer there when the mode is unknown.

The fallback has a limit I accept. It protects a walk that reaches `finish()`, but a killed walk still depends on what its caller wrote down beforehand. The alternative is to refuse the log whenever the caller passes no mode, but that would slow down walks whose mode `start()` can read perfectly well a moment later.

The third hole concerns using one object for two walks. `start()` reads the mode only when `m_modeAtStart` is empty, and `finish()` never updates it. Say the first walk finds "wal" with an own mode of "delete", and `finish()` restores "delete". The second `start()` still remembers "wal", so it sees no need to switch, sets `m_inLog` to true and runs `PRAGMA synchronous=NORMAL` on a file that now uses a rollback journal. The comment in `start()` itself says that normal syncing is only safe in the log. If `finish()` stores the mode it ends with, the second walk starts from "delete" and decides correctly.

All three come from trusting memory, so I prefer reading the mode in `finish()` to adding more terms to `restore`. One `PRAGMA journal_mode` followed by a comparison covers both directions, into the log and out of it. The pragma answers with the mode as this connection knows it, which is probably up to date, since the walk has just been working through the same connection.

The reading can fail while another program holds the file, because `withoutWaiting` turns the busy timeout off. Treating that as "not in its own mode" would make a small walk that never touched the mode report a failure it does not report today. So when the reading is empty and `m_inLog` is false, I use `m_modeAtStart`. When the file may be in the log, I leave the value empty, and the restore is attempted as it is now.

This makes `m_inLog` matter more, and at present it is imprecise. It becomes true as soon as a switch is planned, even if SQLite answers that the old mode stays. I want `start()` to correct it from the answer: a different mode means the file is not in the log, while no answer at all means it might be. Syncing is lowered only when the answer is the log, or when the file was already found there, so that condition keeps its meaning.

The order inside `finish()` also stays. Full syncing comes back first and the journal mode changes afterwards, so the file does not leave the log while syncing is still normal. If the restoring statement fails, `run()` does not touch `modeNow`, which then still holds the mode read just before. The comparison therefore gives false, and the remembered mode is the one the file was left in.

For comparing modes I want one case-insensitive helper that `isWriteAheadLog` also uses, because the same comparison is needed twice in `finish()`. No signature changes and no new member is needed, so callers compile as before. A caller that relied on true in the first case may now get false if the log is refused, and that is the honest answer.

Tests should pin down each case through the mode on disk as well as the return value. One runs a one-row walk with own mode "wal" on a "delete" file and expects "wal" afterwards. One calls `start("")` with an unknown row count on a "delete" file and expects "delete" after `finish()`. The last runs two walks on one object, beginning in "wal" with own mode "delete", and checks that the second long walk is really in the log while it runs. The ordinary round trips for "delete" and "wal" should keep their present results.

@@ -10,9 +10,14 @@
 
 namespace {
 
+bool isSameMode(const QString &journalMode, const QString &other)
+{
+    return journalMode.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 bool isWriteAheadLog(const QString &journalMode)
 {
-    return journalMode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+    return isSameMode(journalMode, QStringLiteral("wal"));
 }
 
 }  // namespace
@@ -96,10 +101,13 @@
     if (!m_applies)
         return;
     m_started = true;
-    m_ownJournalMode = ownJournalMode;
     if (m_modeAtStart.isEmpty())
         journalMode();
-    const bool toLog = switchesToLog();
+    // A caller that could not read the file's own mode hands over none. It is then the mode the
+    // file is in now, before anything is changed.
+    m_ownJournalMode = ownJournalMode.isEmpty() ? m_modeAtStart : ownJournalMode;
+    // With no mode known even now, finish() could not put it back: the file is not switched.
+    const bool toLog = !m_ownJournalMode.isEmpty() && switchesToLog();
     m_inLog = toLog || isWriteAheadLog(m_modeAtStart);
     if (!m_inLog)
         return;  // each commit synced in full, as the connection has it
@@ -107,9 +115,15 @@
     // the mode that stays rather than an error, so the answer is checked: normal syncing is only
     // safe in the log.
     withoutWaiting([&] {
-        QString modeNow;
-        m_syncLowered = (!toLog || (run(QStringLiteral("PRAGMA journal_mode=WAL"), &modeNow) && isWriteAheadLog(modeNow)))
-                        && run(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        if (toLog) {
+            QString modeNow;
+            run(QStringLiteral("PRAGMA journal_mode=WAL"), &modeNow);
+            if (!isWriteAheadLog(modeNow)) {
+                m_inLog = modeNow.isEmpty();  // without an answer the file may be in the log
+                return;
+            }
+        }
+        m_syncLowered = run(QStringLiteral("PRAGMA synchronous=NORMAL"));
     });
 }
 
@@ -120,18 +134,26 @@
     m_started = false;
     if (!m_connection->isOpen())
         return false;
-    // A file left in the mode it was found in, its own, has nothing to put back.
-    const bool restore = !m_ownJournalMode.isEmpty() && !isWriteAheadLog(m_ownJournalMode)
-                         && (m_inLog || m_ownJournalMode.compare(m_modeAtStart, Qt::CaseInsensitive) != 0);
+    // What there is to put back goes by the mode the file is in now, not by what start() found
+    // or tried: a file whose own mode is the log may be outside it as well.
     QString modeNow;
     withoutWaiting([&] {
         if (m_syncLowered)
             run(QStringLiteral("PRAGMA synchronous=FULL"));
-        if (restore)
+        run(QStringLiteral("PRAGMA journal_mode"), &modeNow);
+        // Another program's lock can hide the mode. A file that was not in the log for this walk
+        // is then taken to be as start() found it.
+        if (modeNow.isEmpty() && !m_inLog)
+            modeNow = m_modeAtStart;
+        // When this fails, modeNow keeps the mode the file stays in.
+        if (!m_ownJournalMode.isEmpty() && !isSameMode(modeNow, m_ownJournalMode))
             run(QStringLiteral("PRAGMA journal_mode=") + m_ownJournalMode, &modeNow);
     });
     m_syncLowered = false;
-    return !restore || modeNow.compare(m_ownJournalMode, Qt::CaseInsensitive) == 0;
+    // Another walk starts from the mode this one leaves; an unknown one is read again then.
+    m_modeAtStart = modeNow.toLower();
+    // No own mode is known only where start() could not read one, and so switched nothing.
+    return m_ownJournalMode.isEmpty() || isSameMode(modeNow, m_ownJournalMode);
 }
 
 }  // namespace db
